The Overmont page tests check what the page shows when it opens with nothing selected, but not what it shows once the user clears a selection. A page that kept an old title, a highlighted row or an enabled order button would still pass. Please cover clearing the selection after several stack elements were selected, after an element outside the stack was selected, and in the very long stack, where the list should also stay where the user was reading. The existing checks must stay as strict as they are, and a failure should say which situation it came from.

The opening test pins down the page's empty state: `hasSelection` is false, the card has its two fixed texts, and five items, from `kBringToFront` to `kMoveLayer`, are disabled. All of that is read from a page that has just opened. At that moment nothing has been highlighted or enabled by an earlier selection, so the checks show that the page starts empty. They do not show that it can become empty again.

These are different risks. When a selection is cleared, the page has to undo things: take the background off the rows, empty the positions in the card and disable the buttons again. Code that only handles a non-empty selection would pass the opening test and still leave a stale card behind. For the user, that means a title naming an element that is no longer selected, beside buttons with nothing to act on.

The checks I need after clearing are the ones the opening test already makes, plus two that matter once something has been selected. Copying the block into more tests would let the copies drift apart, so I put it in a fixture helper, `ExpectNothingSelected`, and the opening test calls it too. Every check that test has now is kept. It also gains the empty `positions` and the absence of highlighted rows, which should hold on a fresh page as well.

A shared helper has one drawback: a failed expectation is reported at the helper's line, whichever test called it. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so the failure message includes a text such as "on opening" or "after three elements". The item number is still streamed for the disabled items, so a button that stays enabled can be identified as well.

For highlighted rows, the test of the long stack already has a loop that collects the first cell of each row with a background. I turn that loop into `HighlightedPositions` and call it from there. It counts any background, as the loop does, and not just the highlight colour. Comparing with the theme's colour would be weaker, because a row left in some other colour would go unnoticed. For the selection at `count - 4`, with a count of 80000, both the loop and the helper give the single text "79996", so the expectation after it keeps its strength.

The new test starts with elements 9, 13 and 3, which are at positions 4, 2 and 9. The helper walks the rows from the top, so it should return "2", "4" and "9", whatever order the elements were selected in. I check this before clearing, because an empty result afterwards proves little unless something was highlighted first. After `UserSelects({})` the result must be empty, and the list must still have its 11 rows, as clearing a selection does not change the stack. If the page left the three backgrounds in place, the present opening test would still pass, while the new one would fail and print those three positions.

The second case is element 6, which is outside the stack. It gives the card a selection without highlighting any row, so the rows alone cannot tell this state from the empty one. The page has to reset the card and the buttons here although there is no highlight to remove. That is why I check `hasSelection` as true and the highlighted positions as empty first, and then run the full set of checks after clearing.

The long stack adds one more question: where the list ends up. It holds only a window of the rows, and the page is meant to move that window when the first selected row lies outside it. An empty selection has no first row, so the window should not move. A jump back to the top would lose the user's place. With position 32767 selected, I check that it is the only highlighted row, note `WindowStart()`, clear, and then expect the same start and a list row that still shows 32767. I compare with the noted start instead of a fixed number, because the exact placement around a selection is not what this case is about.

Clearing goes through `UserSelects({})` because the page learns about a selection from the host's notification, not from the model. The host passes a null element when nothing is selected, and the fixture's helper probably sends exactly that for an empty list, which is worth confirming. Emptying the model's selection directly would not be enough, as the page would probably not hear of it.

I considered appending the clearing to the existing card test, but that test is about how the card describes different selections, and a failure there would be harder to place. A test of its own states the behaviour in its name. The long stack is the exception: building it is probably costly, so I extend that test instead of loading such a project a second time.

@@ -100,6 +100,31 @@
                 return static_cast<std::int16_t>(r + 1);
         return 0;
     }
+    // The first cells of the rows that have a background, from the top of the list.
+    static std::vector<std::string> HighlightedPositions(OVTPage& page)
+    {
+        std::vector<std::string> out;
+        const auto& rows = ItemOf(page, kStackList).rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].background)
+                out.push_back(Cell(page, static_cast<std::int16_t>(r + 1), 1));
+        return out;
+    }
+    // Checks all that the page shows while nothing is selected; `when` names the situation in a
+    // failure.
+    static void ExpectNothingSelected(OVTPage& page, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.Card().hasSelection);
+        EXPECT_EQ(page.Card().title.ToUtf8(), "No element selected");
+        EXPECT_EQ(page.Card().subtitle.ToUtf8(), "Select in the plan or click a row below");
+        EXPECT_THAT(page.Card().positions, IsEmpty());
+        EXPECT_THAT(HighlightedPositions(page), IsEmpty());
+        // With nothing selected there is nothing to move, to compare with or to put on another
+        // layer, so these are off.
+        for (std::int16_t item : {kBringToFront, kSendToBack, kSelectAbove, kSelectBelow, kMoveLayer})
+            EXPECT_FALSE(ItemOf(page, item).enabled) << item;
+    }
     static std::string LastAlert() { return DGHost::Alerts().empty() ? "" : DGHost::Alerts().back().smallText; }
 };
 
@@ -122,13 +147,7 @@
     EXPECT_EQ(Cell(page, 11, 4), "");
     EXPECT_EQ(ItemOf(page, kStackList).rows[0].icons.at(1).GetId(), 30142); // cable carrier, class 22
 
-    EXPECT_FALSE(page.Card().hasSelection);
-    EXPECT_EQ(page.Card().title.ToUtf8(), "No element selected");
-    EXPECT_EQ(page.Card().subtitle.ToUtf8(), "Select in the plan or click a row below");
-    // With nothing selected there is nothing to move, to compare with or to put on another layer,
-    // so these are off.
-    for (std::int16_t item : {kBringToFront, kSendToBack, kSelectAbove, kSelectBelow, kMoveLayer})
-        EXPECT_FALSE(ItemOf(page, item).enabled) << item;
+    ExpectNothingSelected(page, "on opening");
     EXPECT_THAT(OvtLog(), Contains(::testing::StartsWith("OVT: layout offset ")));
 }
 
@@ -174,6 +193,23 @@
     // The smallest stack, with its one element in first and last place at once, uses the first
     // cell.
     EXPECT_THAT(PositionStripCells({1}, 1), ElementsAre(0));
+}
+
+TEST_F(OvermontPageTest, ClearingTheSelectionEmptiesTheCardAgain)
+{
+    OVTPage& page = ShowPage();
+    UserSelects({9, 13, 3}); // positions 4, 2 and 9
+    EXPECT_THAT(HighlightedPositions(page), ElementsAre("2", "4", "9"));
+    UserSelects({});
+    ExpectNothingSelected(page, "after three elements");
+    EXPECT_EQ(ItemOf(page, kStackList).rows.size(), 11u);
+
+    // An element outside the stack fills the card without highlighting a row.
+    UserSelects({6});
+    EXPECT_TRUE(page.Card().hasSelection);
+    EXPECT_THAT(HighlightedPositions(page), IsEmpty());
+    UserSelects({});
+    ExpectNothingSelected(page, "after an element outside the stack");
 }
 
 TEST_F(OvermontPageTest, OrderButtonsReorderTheModelAndTheList)
@@ -407,10 +443,7 @@
 
     // Two rows more than the window: one at each end can count what is left out.
     ASSERT_LE(list.rows.size(), OVTPage::kListWindow + 2);
-    std::vector<std::string> highlighted;
-    for (std::int16_t r = 1; r <= static_cast<std::int16_t>(list.rows.size()); ++r)
-        if (list.rows[static_cast<std::size_t>(r) - 1].background)
-            highlighted.push_back(Cell(page, r, 1));
+    const std::vector<std::string> highlighted = HighlightedPositions(page);
     // One highlighted row, and the right one. A row number mistaken for a position would colour
     // another.
     EXPECT_THAT(highlighted, ElementsAre(std::to_string(selected)));
@@ -450,6 +483,13 @@
     EXPECT_LT(page.WindowStart(), 32767u);
     EXPECT_GE(page.WindowEnd(), 32767u);
     EXPECT_EQ(Cell(page, ListRowShowing(page, 32767), 1), "32767");
+    EXPECT_THAT(HighlightedPositions(page), ElementsAre("32767"));
+    // Clearing the selection removes the highlight and leaves the window where it is.
+    const std::size_t startBefore = page.WindowStart();
+    UserSelects({});
+    ExpectNothingSelected(page, "in the window of a long stack");
+    EXPECT_EQ(page.WindowStart(), startBefore);
+    EXPECT_GT(ListRowShowing(page, 32767), 0);
 }
 
 class ViewStateTest : public OvermontPageTest {
